The tests for reading a right-aligned whole time are thinner than the behaviour they guard. When the scan turns a line down, they look only at the time's value, although the whole structure is meant to stay as it was. The sixteen-digit times they try have no blank in front, so they would be turned down whatever their length.

Please have the tests cover the digit limit on padded times and a range of padding and digit widths. They should also cover text left behind the end of a line, and check every field of a time that must stay untouched.

`scan_whole_time` makes two promises. For a line that starts with one or more blanks and at most fifteen digits directly before the '>', it returns the place of the '>' and fills in the time. For any other line it returns null and leaves the time as it was. The tests need to hold it to both, and at present the second promise is checked only in part.

In the loop over fixed lines, the null branch compares `whole.value` with -1 and then continues. `ScannedTime` also has `is_decimal`, `negative`, `digits` and `exponent`, and that branch looks at none of them. A scan that stored its digits before noticing that no '>' follows would pass this check as long as it wrote `value` last. The caller would then go on with a half-filled time.

The digit limit has a quieter gap. The fixed lines include `1234567890123456> = 1` and `0000000000000042> = 1`, both with sixteen digits, but neither has a blank in front. An unpadded time is left to the decimal scan anyway, as the comment above the `unpadded` check says. Those two lines therefore cannot tell a correct limit from a missing one.

Take `1234567890123456> = 1` as an example. `scan_whole_time` returns null because the line has no blank, so the loop takes the null branch and passes even if the limit were sixteen or seventeen. With one blank in front, the padding rule no longer hides the count, and null can only come from the digit limit. If the scan accepted that line, the loop would compare its result with `scan_decimal`, which also stops at fifteen digits, and the mismatch would fail the test. I add padded forms of both lines next to the unpadded ones, which remain useful for the other rule.

For the untouched time I want one helper, `expect_left_alone`, instead of the same five comparisons in several tests. It fills a `ScannedTime` with values that no whole time would produce together: negative, not decimal, and with an exponent of -3. It then expects null and checks each field. `is_decimal` starts as false on purpose, because a successful scan sets it to true, and a premature write would then show. The fixed loop keeps its comparison of `value` and calls the helper as well.

Another option is to preset every field of `whole` before the first call in the loop. That would mix two questions, because the accepted lines would then also test whether old contents are overwritten. A separate call on a marked time keeps the null case clear and leaves the comparison of accepted lines alone. The second call costs nothing that matters for such short inputs. The unpadded check can use the same helper, so it gains the field comparisons while still expecting null.

The scan reads eight characters at a time, so the likely mistakes lie where blanks or digits fill a word or spill into the next one. Hand-picked lines reach only some of those positions. I prefer a small sweep over 0 to 17 blanks and 0 to 17 digits to random lines, because it visits every combination in that range and a failure names the same line each time. The text after the '>' is long enough that the end of the line does not come into play.

In the sweep, a line with no blank, no digits or more than fifteen digits must be left alone. Every other line must be read. For eight blanks and `98765432`, the result must point at offset 16, with `digits` equal to 98765432, `exponent` 0 and the value that `strtod` gives. For eight blanks and sixteen digits, the expected result is null and an unchanged time. I take the expected numbers from `strtod` and `strtoull` instead of from `scan_decimal`, so that a mistake shared by the two scanners cannot pass here.

The last gap is the end of the line. The header says that `end` is the terminating zero and that nothing past it is read. A reader that takes eight characters at a time has to be careful there, especially when a buffer still holds part of a longer line. I use literals with an embedded zero, such as three blanks and `12`, then the zero, then `34567> 1 = 2 3`. `strlen` places `end` at offset 5, and the only '>' lies beyond it, so the line must be turned down. These cases check the result; they cannot by themselves prove that no byte past the end is loaded.

These expectations follow from the contract in the header, so the scanner itself needs no change. I keep every existing case and comparison. The sweep uses a hard assertion for the returned position, because the fields mean nothing if the scan stops in the wrong place, and ordinary expectations for the fields so that one failure shows all the wrong ones. Each message carries the line, which is enough to repeat the case by hand.

@@ -34,6 +34,23 @@
     while (digits.size() < 3)
         digits = "0" + digits;
     return cell.substr(0, e + 2) + digits;
+}
+
+// Expects scan_whole_time to turn the line down and leave the time as it was.
+void expect_left_alone(const char *line, const char *end) {
+    ScannedTime time;
+    // Unlike any whole time: negative, not decimal, with an exponent.
+    time.value = -1;
+    time.is_decimal = false;
+    time.negative = true;
+    time.digits = 999;
+    time.exponent = -3;
+    EXPECT_EQ(scan_whole_time(line, end, time), nullptr) << line;
+    EXPECT_EQ(time.value, -1) << line;
+    EXPECT_FALSE(time.is_decimal) << line;
+    EXPECT_TRUE(time.negative) << line;
+    EXPECT_EQ(time.digits, 999u) << line;
+    EXPECT_EQ(time.exponent, -3) << line;
 }
 
 } // namespace
@@ -102,6 +119,18 @@
     }
 }
 
+TEST(WholeTime, IgnoresWhatFollowsTheEndOfTheLine) {
+    // The rest of a longer line may still stand after the terminating zero.
+    const char *lines[] = {
+        "   12\0" "34567> 1 = 2 3",
+        "   12\0> 1 = 2 3",
+        " 1234567\0" "8> 1 = 2 3",
+        "        \0" "50> 1 = 2 3",
+    };
+    for (const char *line : lines)
+        expect_left_alone(line, line + std::strlen(line));
+}
+
 TEST(WholeTime, ReadsWhatTheDecimalScanReads) {
     // Blanks and digits around the eight of a word, the fifteen-digit limit,
     // other forms left to the decimal scan, and lines that end too soon.
@@ -112,6 +141,8 @@
         "        12345678> = 0",
         "  123456789> = 0 0",
         "123456789012345> = 1",
+        " 1234567890123456> = 1", // padded, so only the limit turns it down
+        " 0000000000000042> = 1",
         "1234567890123456> = 1",
         "0000000000000042> = 1",
         "   007> 1 = 2 3",
@@ -136,6 +167,7 @@
         const char *stop = scan_decimal(line, decimal);
         if (gt == nullptr) {
             EXPECT_EQ(whole.value, -1) << line; // left as it was
+            expect_left_alone(line, end);       // in every field
             continue;
         }
         ASSERT_EQ(gt, stop) << line;
@@ -163,6 +195,27 @@
     }
     // An unpadded time is left to the decimal scan.
     const char unpadded[] = "50> 1 0 = 0003 00A1";
-    ScannedTime time;
-    EXPECT_EQ(scan_whole_time(unpadded, unpadded + std::strlen(unpadded), time), nullptr);
-}
+    expect_left_alone(unpadded, unpadded + std::strlen(unpadded));
+}
+
+TEST(WholeTime, ReadsEveryWidthUpToTheLimit) {
+    // Up to 17 blanks and 17 digits: both run past two words of eight.
+    const std::string digits = "98765432109876543";
+    for (std::size_t blanks = 0; blanks <= 17; ++blanks) {
+        for (std::size_t count = 0; count <= digits.size(); ++count) {
+            std::string line = std::string(blanks, ' ') + digits.substr(0, count) + "> 1 0 = 0003 00A1";
+            const char *text = line.c_str(), *end = text + line.size();
+            if (blanks == 0 || count == 0 || count > 15) {
+                expect_left_alone(text, end);
+                continue;
+            }
+            ScannedTime time;
+            const char *gt = scan_whole_time(text, end, time);
+            ASSERT_EQ(gt, text + blanks + count) << line;
+            EXPECT_EQ(time.value, std::strtod(text, nullptr)) << line;
+            EXPECT_EQ(time.digits, std::strtoull(text, nullptr, 10)) << line;
+            EXPECT_EQ(time.exponent, 0) << line;
+            EXPECT_TRUE(time.is_decimal && !time.negative) << line;
+        }
+    }
+}
